`ProsledjenaPitanja` has a public `cilj` that can be set to any answerer, including the object itself or another forwarder whose own target leads back to it. In that case a question, notice or failure report is handed round without end until the stack runs out, so the program dies just when it has something to tell the user. When the targets lead back to the object that is asked, the program's own message box should answer instead, as it does when no target is set. Targets that do not lead back must be used as they are today.

`dalje()` returns `PitanjaIliPorukom(cilj)`, which is `*cilj` when the pointer is set and the program's own message box when it is null. Null is therefore the only special value of `cilj` that is handled. The member is public and typed as `PitanjaKorisniku*`, and `ProsledjenaPitanja` is itself a `PitanjaKorisniku`, so nothing prevents the pointer from naming the object that holds it. Two forwarders can also name each other.

With such a value the forwarding never reaches anyone who answers. Take an object `a` with `a.cilj = &a` and call `a.prijavi(greska)`. `dalje()` returns `a`, so `dalje().prijavi(greska)` calls the same method with the same argument, and this repeats until the stack is exhausted. `obavesti` has the same fault by its own route: it tests only `cilj != nullptr`, which is true here, and then calls `cilj->obavesti` on itself.

Comparing `cilj` with `this` would cure the one-object case, but not `a.cilj = &b` with `b.cilj = &a`, which fails in the same way. I therefore want to follow the targets from one forwarder to the next and ask whether they come back to the starting object. The step from one to the next is a `dynamic_cast` to `ProsledjenaPitanja`: if it succeeds, that object's `cilj` is the next one, and if it fails, the object is an answerer of another kind and the way ends there. Classes derived from the forwarder are followed too, because they inherit `cilj`.

The walk itself must also end. Suppose `c` hands on to `a`, while `a` and `b` name each other. Starting from `c`, the targets are `a`, `b`, `a` and so on, and `c` never appears. A `std::set` of the objects already met stops the walk at the second `a`, and the answer for `c` is that nothing leads back to it. So `c` hands its question to `a` as before, and `a` finds that its own way returns and goes to the message box. A set costs a few small allocations per call, which hardly matters next to a dialog, and it is easier to read than two pointers moving at different speeds.

A depth counter or an "in progress" mark on the object would be another way to catch the recursion, but I reject it. A message box runs its own event loop, so a second, legitimate question could probably arrive at the same object while the first is still open, and a mark would mistake that for a loop. The mark would also need a new member in the class. Looking at the pointers depends only on how the objects are connected at that moment. It has to happen at every call, since `cilj` may change between calls.

The fallback is the one that a null `cilj` already gets. `dalje()` returns `PorukomPrograma()` when the way leads back. `obavesti` takes its existing second branch, so the notice is still an OK box with the style from `StilObavestenja(ikona)`. With `a.cilj = &a`, `a.prijavi(greska)` now reaches the program's own answers once and returns. With `a` and `b` naming each other, a call on either one ends the same way, without passing through the other.

That last point has a consequence for derived classes. If `b` is a derived forwarder that overrides `prijavi`, as `RekaoOtvaranja` does, a failure reported to `a` in such a loop goes to the message box and does not reach the override in `b`. I accept this, because whether an override forwards or answers by itself cannot be told from outside. Outside a loop the direct target is still called, so overrides there keep their part.

Following the targets also reads the `cilj` of forwarders further along, even before they are called. The existing rule that a target must outlive the use of its forwarder already demands that they be alive, but the remark on `prijavi` about calls from the destructor mentions only `cilj`. It should now include the forwarders behind it. In that destructor case the starting object is compared by address before any cast, so the object that is ending is never cast.

A test should cover an object that names itself, two that name each other, and a third that leads into such a pair, for both `pitaj` and `obavesti`. In a program without windows `Poruka` returns 0, so `pitaj` should probably return 0 there, which is easy to check. A chain of two forwarders ending in a scripted answerer should still deliver every call to the script.

@@ -2,18 +2,52 @@
  * Passes questions, notices and failure reports on to another answerer, so that callers hold one
  * object whoever answers in the end. Each method hands its arguments over unchanged and returns
  * the result as it comes, without checking or keeping either. The target is looked up through
- * dalje() at every call; only obavesti makes that choice itself.
+ * dalje() at every call; only obavesti makes that choice itself. Targets that lead back to the
+ * object asked would hand a question round without end; the program's own message box answers then,
+ * as it does when no target is set.
  */
 #include "app/PitanjaGlavnogProzora.h"
 
 #include "foundation/OtvoriKnj.h"
 #include "foundation/Poruka.h"
 
+#include <set>
+
 namespace orsek {
 
-// Since nothing is cached, a change of the public `cilj` takes effect from the next call. The
-// pointer is not owned: whoever sets it must keep the target alive while this object is used.
+namespace {
+
+// The object that `pitanja` hands its questions on to; null when it has no target, and when it is
+// no forwarder but answers itself.
+const PitanjaKorisniku* SledeciCilj(const PitanjaKorisniku* pitanja) {
+  const auto* prosledjena = dynamic_cast<const ProsledjenaPitanja*>(pitanja);
+  return prosledjena != nullptr ? prosledjena->cilj : nullptr;
+}
+
+// Whether the targets, followed from one forwarder to the next, come back to `pocetak`. They may
+// also run into a loop that `pocetak` is no part of: the walk stops at the first object met twice
+// and says false, since a member of that loop finds it when its own turn comes.
+bool VodiNazad(const ProsledjenaPitanja& pocetak) {
+  const PitanjaKorisniku* const prvi = &pocetak;
+  std::set<const PitanjaKorisniku*> vidjeni;
+  const PitanjaKorisniku* sledeci = pocetak.cilj;
+  while (sledeci != nullptr && vidjeni.insert(sledeci).second) {
+    // Compared before the cast in SledeciCilj: `pocetak` may be in its destructor.
+    if (sledeci == prvi)
+      return true;
+    sledeci = SledeciCilj(sledeci);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Since nothing is cached, a change of the public `cilj` takes effect from the next call, and so
+// the way back is looked for at every call too. The pointer is not owned: whoever sets it must keep
+// the target alive while this object is used.
 PitanjaKorisniku& ProsledjenaPitanja::dalje() const {
+  if (VodiNazad(*this))
+    return PorukomPrograma();
   return PitanjaIliPorukom(cilj);
 }
 
@@ -24,8 +58,9 @@
 // The fallback's button result is dropped, as a notice has no answer. Title and text change places
 // on the way: pitaj takes the text first.
 void ProsledjenaPitanja::obavesti(MessageIcon ikona, const QString& naslov, const QString& tekst) {
-  // Without answers put in place, a notice is the window's OK box.
-  if (cilj != nullptr)
+  // Without answers put in place, or with a target that leads back here, a notice is the window's
+  // OK box.
+  if (cilj != nullptr && !VodiNazad(*this))
     cilj->obavesti(ikona, naslov, tekst);
   else
     PorukomPrograma().pitaj(tekst, StilObavestenja(ikona), naslov, QString());
@@ -51,7 +86,8 @@
 }
 
 // RekaoOtvaranja overrides this and calls it by its qualified name, also from its destructor, so
-// `cilj` must still be alive when such an object ends.
+// `cilj` must still be alive when such an object ends, and so must the targets of the forwarders
+// behind it, which VodiNazad follows.
 void ProsledjenaPitanja::prijavi(const GreskaPostupka& greska) {
   dalje().prijavi(greska);
 }
